The leaderboard panel tests check how a wait for Steam begins, but hardly how it ends. The click test stops while its download is still held, and the refusal test stops at the refusal. Nothing shows that the spinner goes, that the player's own row arrives, or that clicks count again.

Please cover the end of the wait: after a held answer, after a refusal that is later lifted, when another board is opened mid-download, through a full round of the filter, and after clicking the total and combo tabs. Existing checks must stay at least as strict, and game code stays unchanged.

The present cases are good at catching a panel in the middle of a wait. The click test holds the results, clicks the filter, and then shows that further clicks change nothing and that the panel spins. Its last statement is the check on the spinner, so the held answer is never let go. A panel that stayed locked after its first filter download would still pass this test.

The refusal test has the same shape. It calls `RefuseDownloads(true)`, opens the forest board and verifies that no loading, request or spinner remains. That is the right state, but the reason to care about it is that the player can try again. Nothing there opens the board a second time with Steam accepting requests, so a leftover that only disturbs the next download would go unnoticed.

The first test does reach the end of a download. It checks that the request table is empty and that `loading` is false, but it does not look at the spinner. I want one definition of "the wait is over" that covers all of this: a panel exists for the board, `loading` is false, no request is out, and the panel has no spinner. Written once as `Settled`, it can be used wherever a test steps past an answer.

I make `Settled` return a `::testing::AssertionResult` instead of putting `EXPECT` calls in a void helper. A failure is then reported at the line of the calling test, and the message says which of the four conditions broke. It also lets a test use `ASSERT_TRUE` before it dereferences the panel. In the first test it takes the place of the two separate checks and asks for both of the same facts, so nothing is loosened there.

The click test needs more than a release at the end, because of the data it uses. It opens `board::Board(5)`, whose players have the ids 1001 to 1005, while the signed-in user is `board::kMe`. The filter click goes to "me", and the user has no row on that board. If I only released the answer, the test would depend on what the game does with an empty "me" result, which is the fallback's subject and not this test's.

So I put the player on the board. `BoardWithMe` takes the usual board and replaces rank 2 with an entry that has the id `board::kMe` and the name "player 2", and the test boots with that same persona. Id and name agree, so the expectation does not depend on which of the two the panel uses to recognise the player. I have not confirmed which one it is; the id seems the more likely.

With concrete values, `BoardWithMe(5)` gives rank 2 the score 498. Under the present lines the click sets the selector to 0, the download is held, and the test ends without any row from that answer. Under the new lines the answer is released, two frames pass, the panel is settled, and the only row marked as the player's own reads "2 PLAYER 2 498 <-". A click on the combo tab, which changed nothing a moment earlier, then starts loading and opens the panel of `kComboBoard`.

I compare only the own rows for the "me" filter, through `OwnRows`. How many neighbours that filter returns is a matter for the Steam side, and I do not want to fix a window size here. The player's row has to be present in any case, and comparing the filtered list also catches a second row wrongly marked as the player's.

The full round of the filter deserves its own test. From the top 10 at position 2, one click leads to 0, the next to 1 and the third back to 2. After each click the test expects loading, at least one more Steam call and the right position, and after the answer it expects a settled panel with the own row. The middle choice is probably the friends filter, so I script the player and the id 1001 as friends; otherwise an empty answer could bring in fallback behaviour. I do not assert the text of that middle choice, only its position and its result.

For the refusal test, the example is a board of three rows with the filter set to "top 10". Today it stops after the null spinner. Now the refusal is lifted, the same board is opened again, and the test expects `loading` and a spinner at once, then a settled panel with three rows two frames later. The comment above the test says that no frame is stepped, which would become false, so it now limits that statement to the time before the retry.

Opening a board from game code during a download is a different case from clicking. A click is refused while loading, but `ShowLeaderboard` is documented to close every open panel and start the new board's download. I hold the results, open the forest board and then the combo board, and release both answers together. The forest answer belongs to the older request, so the combo panel must hold exactly its two rows, with scores 59 and 58. I also keep the check on the log line about the dropped answer, because without it the test could pass if the forest answer had never arrived.

The tab row test opens each table directly, so it shows which tab is active but not that clicking a tab leads there. A second parameterised test starts on the forest board, clicks the total or combo tab, and checks the request text, the three rows, the active tab and that one panel is open. I leave out the best-fights tab, since its destination is chosen from the mode and level and would need an assumption of its own.

Both tab tests compare the texts of the tabs with a star on the active one, so I move that collection into `TabTexts`. The existing test keeps its comparison as a single list, so a wrong order or a second active tab still fails. It also gains a check that the one scripted row is shown and that the wait is over, which fits its own comment that an answer with rows has to come back.

Frame counts need some care. Two frames are enough for an answer without a fallback, as the existing tests rely on. The tab click test steps three frames, because the text of a menu item is rebuilt every frame and the new tab row needs time to have one. After each answer I look the items up again with `Item` instead of keeping pointers, since a panel may rebuild its menus. Only the tests change, so the game behaves exactly as before.

@@ -23,6 +23,41 @@
 // Clicks go through the same dispatch as the menus use, so a test sees what the menu allows or
 // refuses as well as the change itself.
 void Click(MenuItem& item, int change = 1) { MenuToggletItem(item.menu.get(), item, change); }
+
+// The persona to boot with where the player has a row of their own on the board.
+constexpr char kOwnName[] = "player 2";
+
+// Board(count) with the player at rank 2, by id and by name alike; the score stays 498.
+std::vector<eng::LeaderboardEntry> BoardWithMe(int count) {
+  std::vector<eng::LeaderboardEntry> rows = board::Board(count);
+  rows[1] = {2, kOwnName, 498.0, board::kMe};
+  return rows;
+}
+
+// Of the rows as the fixture writes them, those marked as the player's own.
+std::vector<std::string> OwnRows(std::vector<std::string> rows) {
+  std::erase_if(rows, [](const std::string& row) { return !row.ends_with(" <-"); });
+  return rows;
+}
+
+// The texts of the panel's tab row in order, with "*" for an active tab.
+std::vector<std::string> TabTexts(const ScoreDisplay& panel) {
+  std::vector<std::string> tabs;
+  if (!panel.topMenu.get()) return tabs;
+  for (MenuItem* tab : panel.topMenu->LiveItems()) tabs.push_back(tab->fullText + (tab->active ? "*" : ""));
+  return tabs;
+}
+
+// The board's panel is open and its wait is over: clicks are taken, no request is out and
+// nothing spins.
+::testing::AssertionResult Settled(const StatsManager& stats, const std::string& board) {
+  const ScoreDisplay* panel = LeaderboardGetDisplay(board);
+  if (!panel) return ::testing::AssertionFailure() << "no panel shows " << board;
+  if (stats.loading) return ::testing::AssertionFailure() << board << " is still loading";
+  if (!stats.requests.empty()) return ::testing::AssertionFailure() << stats.requests.size() << " requests are still out";
+  if (panel->spinner.get()) return ::testing::AssertionFailure() << "the panel of " << board << " still spins";
+  return ::testing::AssertionSuccess();
+}
 
 // The first result of a launch finds no row near the player; before the fallback's answer
 // comes a tab is clicked: only the tab's board fills the panel.
@@ -57,16 +92,16 @@
   const ScoreDisplay* panel = LeaderboardGetDisplay("lead_total_kills");
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(Rows(*panel), (std::vector<std::string>{"1 PLAYER 1 8999", "2 PLAYER 2 8998", "3 PLAYER 3 8997"}));
-  EXPECT_TRUE(stats.requests.empty());
-  EXPECT_FALSE(stats.loading);
+  EXPECT_TRUE(Settled(stats, "lead_total_kills"));
   // The log line shows that the fallback's answer did arrive and was turned away for its age;
   // without it the test would also pass if the answer had never come.
   EXPECT_TRUE(game.Logged("came after a newer request; dropped"));
 }
 
 TEST_F(BoardTest, ClicksWhileLoadingChangeNothing) {
-  steam.SetLeaderboard(kForest, board::Board(5));
-  Config& config = BootSteam();
+  // The player is on the board, so the held "me" answer has a row to bring once it is let go.
+  steam.SetLeaderboard(kForest, BoardWithMe(5));
+  Config& config = BootSteam(kOwnName);
   config.leadFilter = "top 10";
   ShowLeaderboard(kForest);
   // The first board has to be in before the filter is clicked, or that click would itself fall
@@ -90,12 +125,23 @@
   EXPECT_FALSE(Item("combo")->active);
   EXPECT_EQ(steam.calls().size(), calls);
   EXPECT_NE(LeaderboardGetDisplay(kForest)->spinner.get(), nullptr) << "the held download spins";
-}
-
-// No frame is stepped here: ShowLeaderboard itself has to clean up after the refusal, because no
-// answer will ever come to end the loading. The panel still opens, only without a spinner.
+  // The answer ends the wait, and the tab that was refused above is taken now.
+  steam.HoldResults(false);
+  game.Step(2);
+  ASSERT_TRUE(Settled(Stats(), kForest));
+  EXPECT_EQ(OwnRows(Rows(*LeaderboardGetDisplay(kForest))), (std::vector<std::string>{"2 PLAYER 2 498 <-"}));
+  ASSERT_NE(Item("combo"), nullptr);
+  Click(*Item("combo"));
+  EXPECT_TRUE(Stats().loading);
+  EXPECT_NE(LeaderboardGetDisplay(kComboBoard), nullptr);
+}
+
+// No frame is stepped before the retry: ShowLeaderboard itself has to clean up after the refusal,
+// because no answer will ever come to end the loading. The panel still opens, only without a
+// spinner.
 TEST_F(BoardTest, ARefusedDownloadLeavesNoSpinnerAndNoWait) {
-  BootSteam();
+  steam.SetLeaderboard(kForest, board::Board(3));
+  BootSteam().leadFilter = "top 10";
   steam.RefuseDownloads(true);
   ShowLeaderboard(kForest);
   const StatsManager& stats = Stats();
@@ -103,6 +149,60 @@
   EXPECT_TRUE(stats.requests.empty());
   ASSERT_NE(LeaderboardGetDisplay(kForest), nullptr);
   EXPECT_EQ(LeaderboardGetDisplay(kForest)->spinner.get(), nullptr);
+  // Once Steam takes requests again, the same board loads as if nothing had been refused.
+  steam.RefuseDownloads(false);
+  ShowLeaderboard(kForest);
+  EXPECT_TRUE(stats.loading);
+  ASSERT_NE(LeaderboardGetDisplay(kForest), nullptr);
+  EXPECT_NE(LeaderboardGetDisplay(kForest)->spinner.get(), nullptr);
+  game.Step(2);
+  ASSERT_TRUE(Settled(stats, kForest));
+  EXPECT_EQ(Rows(*LeaderboardGetDisplay(kForest)).size(), 3u);
+}
+
+// ShowLeaderboard is no click, so a running download does not hold it back. The board opened last
+// is the one that gets filled, although both answers arrive together.
+TEST_F(BoardTest, ABoardOpenedDuringADownloadIsTheOneFilled) {
+  steam.SetLeaderboard(kForest, board::Board(25));
+  steam.SetLeaderboard(kComboBoard, board::Board(2, 60));
+  BootSteam().leadFilter = "top 10";
+  steam.HoldResults(true);
+  ShowLeaderboard(kForest);
+  ShowLeaderboard(kComboBoard);
+  EXPECT_EQ(LeaderboardGetDisplay(kForest), nullptr);
+  EXPECT_TRUE(Stats().loading);
+  steam.HoldResults(false);
+  game.Step(2);
+  ASSERT_TRUE(Settled(Stats(), kComboBoard));
+  EXPECT_EQ(Rows(*LeaderboardGetDisplay(kComboBoard)), (std::vector<std::string>{"1 PLAYER 1 59", "2 PLAYER 2 58"}));
+  EXPECT_EQ(game.world().Count<ScoreDisplay>(), 1);
+  EXPECT_TRUE(game.Logged("came after a newer request; dropped"));
+}
+
+TEST_F(BoardTest, TheFilterGoesRoundWithADownloadForEachChoice) {
+  // The player is on the board and among the friends, so no choice comes back empty and falls
+  // back to another one.
+  steam.SetLeaderboard(kForest, BoardWithMe(5));
+  steam.SetFriends({board::kMe, 1001});
+  Config& config = BootSteam(kOwnName);
+  config.leadFilter = "top 10";
+  ShowLeaderboard(kForest);
+  game.Step(2);
+  // The top 10 is option 2, so three clicks forward pass the other two and come back to it.
+  for (const int choice : {0, 1, 2}) {
+    SCOPED_TRACE(choice);
+    ASSERT_NE(Item("showstats"), nullptr);
+    const std::size_t calls = steam.calls().size();
+    Click(*Item("showstats"));
+    EXPECT_TRUE(Stats().loading);
+    EXPECT_GT(steam.calls().size(), calls);
+    game.Step(2);
+    ASSERT_TRUE(Settled(Stats(), kForest));
+    ASSERT_NE(Item("showstats"), nullptr);
+    EXPECT_EQ(Item("showstats")->actopt, choice);
+    EXPECT_EQ(OwnRows(Rows(*LeaderboardGetDisplay(kForest))), (std::vector<std::string>{"2 PLAYER 2 498 <-"}));
+  }
+  EXPECT_EQ(config.leadFilter, "top 10");
 }
 
 TEST_F(BoardTest, OnlyNumbersFromSteamAreTaken) {
@@ -159,11 +259,11 @@
   const ScoreDisplay* panel = LeaderboardGetDisplay(c.table);
   ASSERT_NE(panel, nullptr);
   ASSERT_NE(panel->topMenu.get(), nullptr);
-  std::vector<std::string> tabs;
   // The texts are compared as one list, so a missing tab, a wrong order or a second active tab
   // fails the case too.
-  for (MenuItem* tab : panel->topMenu->LiveItems()) tabs.push_back(tab->fullText + (tab->active ? "*" : ""));
-  EXPECT_EQ(tabs, c.tabs);
+  EXPECT_EQ(TabTexts(*panel), c.tabs);
+  EXPECT_EQ(Rows(*panel).size(), 1u);
+  EXPECT_TRUE(Settled(Stats(), c.table));
 }
 
 // The mode picks the first tab's text and the table picks the active tab, independently: "1hp"
@@ -176,6 +276,42 @@
                       TabCase{"HundredWolves", "pigvs100beta", "lead_pigvs100_201902", {"VS100 TIMES*"}},
                       TabCase{"ComboTable", "classic", "lead_combo", {"BEST FIGHTS", "TOTAL", "COMBO*"}},
                       TabCase{"TotalTable", "1hp", "lead_total_kills", {"1HP FIGHTS", "TOTAL*", "COMBO"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A tab clicked on the forest panel, by its id, with the board it leads to and the tab row there.
+struct TabClickCase {
+  const char* name;
+  std::string tab, board;
+  std::vector<std::string> tabs;  // as in TabCase
+};
+
+class BoardTabClicks : public BoardTest, public ::testing::WithParamInterface<TabClickCase> {};
+
+TEST_P(BoardTabClicks, OpenTheBoardAndMarkTheTab) {
+  const TabClickCase& c = GetParam();
+  steam.SetLeaderboard(kForest, board::Board(5));
+  steam.SetLeaderboard(c.board, board::Board(3, 9000));
+  Config& config = BootSteam();
+  config.mode = "classic";
+  config.leadFilter = "top 10";
+  ShowLeaderboard(kForest);
+  game.Step(3);
+  ASSERT_NE(Item(c.tab), nullptr);
+  EXPECT_FALSE(Item(c.tab)->active);
+  Click(*Item(c.tab));
+  EXPECT_TRUE(steam.Called("DownloadLeaderboard " + c.board + " top10"));
+  game.Step(3);
+  ASSERT_TRUE(Settled(Stats(), c.board));
+  const ScoreDisplay& panel = *LeaderboardGetDisplay(c.board);
+  EXPECT_EQ(Rows(panel), (std::vector<std::string>{"1 PLAYER 1 8999", "2 PLAYER 2 8998", "3 PLAYER 3 8997"}));
+  EXPECT_EQ(TabTexts(panel), c.tabs);
+  EXPECT_EQ(game.world().Count<ScoreDisplay>(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabs, BoardTabClicks,
+    ::testing::Values(TabClickCase{"Total", "totalkills", kTotalKillsBoard, {"BEST FIGHTS", "TOTAL*", "COMBO"}},
+                      TabClickCase{"Combo", "combo", kComboBoard, {"BEST FIGHTS", "TOTAL", "COMBO*"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BoardTest, TheHistoryViewAsksForTheOlderBoard) {
